The two disabled-item lists in the recovery list model each have their own copy of the same lookup. `launchItem` and `loginItem` repeat the row check and the bounds check on the stored position, and `describe` repeats that bounds check once more for each list. The check matters because a list may have shrunk since the last `show`, yet it has to be kept right in four places. Please have each of these rules stated once and used for both lists. Lookup results, cell texts and tool tips must stay as they are.

`launchItem` and `loginItem` are the same function written twice. Each rejects a negative row, a row at or past `size()`, and a row whose kind is not the one it serves. Each then casts the stored `position` to `std::size_t`, compares it with the size of its list, and returns either a pointer to the entry or `nullptr`. Only the kind and the list differ: `Kind::backgroundItem` with `launchItems_`, and `Kind::loginItem` with `loginItems_`.

`describe` carries the second half of that logic again. It casts `row.position` at the top, before the switch, and both record cases compare the result with the size of their list before they index it. The cast is therefore written three times and the bounds comparison four times. The cast in `describe` also runs for section rows, whose cases only set a localized title.

The bounds comparison is not decoration. The model refers to the lists instead of copying them, so a list can shrink between two calls of `show` while the old rows remain. The comment in `launchItem` says so, but `loginItem` makes the same check without a word, and `describe` only says that an index past the end leaves the cell empty. Someone who changes one of the four comparisons has to find the other three unaided, and a missed one would mean a read past the end of a vector.

There are two rules here, and I want to keep them apart. The first turns a record row into its entry, or into nothing when its position is past the end. The second starts from a row number and checks its range and kind before it applies the first. `describe` already receives the row value and has switched on its kind, so it needs only the first rule. The lookups need both. That suggests two small function templates, `entryOf` and `entryAt`, with `entryAt` calling `entryOf`.

I considered having `describe` call `launchItem` and `loginItem`, but those take a row number and `describe` is handed a `PerformanceRecoveryListRow`, so it would first have to find its own position again. A protected or private member template would work, but it would have to be declared in the class's header for something no other file needs. Free templates in an unnamed namespace keep the helpers local to this source file. `entryAt` takes the model as a parameter and uses only `size()` and `at()`, which are public, so no access has to be widened. Templates fit because `DisabledLaunchItemRestoreEntry` and `DisabledLoginItemRestoreEntry` are unrelated types, and the entry type is deduced from the vector.

Take a row of kind `backgroundItem` with position 1. While `launchItems_` holds two entries, `launchItem` finds 1 below 2 and returns the address of the second entry. With the templates, `entryAt` passes the same kind check, `entryOf` makes the same comparison, and the same address comes back. If the list then shrinks to one entry and the rows are not yet rebuilt, 1 is not below 1, so the result is `nullptr` both before and after. For that same stale row, `describe` leaves the text and the tool tip empty in both forms, since the null pointer skips the assignments just as the failed comparison does today.

The order of the checks has to survive. The range test must come before `at(row)`, because `at` on a row outside the model throws, and the short-circuiting `||` currently prevents that. `entryAt` keeps the three conditions in the same order, so row -1 and a row equal to `size()` still give `nullptr` without touching a row value. The conversion to `std::size_t` also stays ahead of the comparison, so the arithmetic is unchanged.

The two record cases in `describe` still differ in where the text comes from: a launch item uses `displayName()`, a login item uses `manifest.name`. Both take the tool tip from `manifest.originalPath`. I leave those assignments in their cases, because folding them together would need a callback or an overload for the text and would hide the one real difference. The signatures of the public lookups do not change either, so the disabled items sheet, which tests the returned pointers in `if` conditions, keeps compiling and behaving as it does.

The existing row tests already ask `launchItem` for a record, for row 0 and for row 4, and ask `loginItem` for row 5, so they cover the range and kind checks. What would be worth pinning down in addition is the stale case for both lists: build the rows, shrink a list without calling `show`, then expect a null lookup and an empty cell for the row whose position has fallen off the end. That expectation holds for the present code as well, which makes it a fair guard for this refactoring.

@@ -13,6 +13,27 @@
 namespace brivane {
 
 using Kind = PerformanceRecoveryListRow::Kind;
+
+namespace {
+
+// The entry a record row stands for. The list may have shrunk since the last show, so the stored
+// index is checked again before use; none when it lies past the end.
+template <class Entry>
+const Entry* entryOf(const PerformanceRecoveryListRow& row, const std::vector<Entry>& entries) {
+    const auto position = static_cast<std::size_t>(row.position);
+    return position < entries.size() ? &entries[position] : nullptr;
+}
+
+// The same by row number; none for a row out of range or of another kind than `item`.
+template <class Entry>
+const Entry* entryAt(const PerformanceRecoveryListModel& model, int row, Kind item,
+                     const std::vector<Entry>& entries) {
+    if (row < 0 || row >= model.size() || model.at(row).kind != item)
+        return nullptr;
+    return entryOf(model.at(row), entries);
+}
+
+}  // namespace
 
 void PerformanceRecoveryListModel::show(const std::set<platform::Uuid>& launchInFlight,
                                         const std::set<platform::Uuid>& loginInFlight) {
@@ -42,25 +63,16 @@
 }
 
 const DisabledLaunchItemRestoreEntry* PerformanceRecoveryListModel::launchItem(int row) const {
-    if (row < 0 || row >= size() || at(row).kind != Kind::backgroundItem)
-        return nullptr;
-    // The list may have shrunk since the last show, so the stored index is checked again before
-    // use.
-    const auto position = static_cast<std::size_t>(at(row).position);
-    return position < launchItems_.size() ? &launchItems_[position] : nullptr;
+    return entryAt(*this, row, Kind::backgroundItem, launchItems_);
 }
 
 const DisabledLoginItemRestoreEntry* PerformanceRecoveryListModel::loginItem(int row) const {
-    if (row < 0 || row >= size() || at(row).kind != Kind::loginItem)
-        return nullptr;
-    const auto position = static_cast<std::size_t>(at(row).position);
-    return position < loginItems_.size() ? &loginItems_[position] : nullptr;
+    return entryAt(*this, row, Kind::loginItem, loginItems_);
 }
 
 platform::RowCell PerformanceRecoveryListModel::describe(const PerformanceRecoveryListRow& row,
                                                          int) const {
     platform::RowCell cell;
-    const auto position = static_cast<std::size_t>(row.position);
     switch (row.kind) {
         case Kind::backgroundSection:
             cell.text = platform::L("performance.recovery.section.background_items",
@@ -72,15 +84,15 @@
             break;
         case Kind::backgroundItem:
             // An index past the end leaves the cell empty.
-            if (position < launchItems_.size()) {
-                cell.text = launchItems_[position].displayName();
-                cell.toolTip = launchItems_[position].manifest.originalPath;
+            if (const auto* entry = entryOf(row, launchItems_)) {
+                cell.text = entry->displayName();
+                cell.toolTip = entry->manifest.originalPath;
             }
             break;
         case Kind::loginItem:
-            if (position < loginItems_.size()) {
-                cell.text = loginItems_[position].manifest.name;
-                cell.toolTip = loginItems_[position].manifest.originalPath;
+            if (const auto* entry = entryOf(row, loginItems_)) {
+                cell.text = entry->manifest.name;
+                cell.toolTip = entry->manifest.originalPath;
             }
             break;
     }
